The selection commands promise to work on the rows their menu action carries, to pass over rows that have gone since, and not to look at the outline's selection. The tests barely hold them to this. One comment claims that rows already gone bring no prompt, yet only an empty action is tried. Please cover actions that have outlived some rows, for new folder, new folder with selection, download, cancel, clear, removal, starring and showing in the file manager. Also check carried order and weak holding. For download, cancel, removal and showing, the selection should differ from the carried rows.

The contract I want to pin down stands in the declaration of `SelectionCommands`: each command takes its elements from the action that runs it, the elements are held weakly, those gone since are passed over, and the outline's selection is not read. A menu can stay open while a listing changes underneath it, so an action that outlives a row is an ordinary situation.

The clearest gap is at the end of the new folder test. The comment there says "No elements, or elements gone: no prompt", but the code below it only makes a bare `QAction` and passes that to `newFolder`. A bare action has never carried anything, so it exercises the empty case and not the expired one. If `newFolder` mishandled expired pointers, this check would still pass.

The other commands have the same weakness in the lines I am extending. The second star toggle carries `plain` and a Dropbox row, both alive. The clear test carries `upload`, `done`, `running`, `far` and `at(4)`, and the test holds all of them. The removal checks at the end look at rows that existed when the command started. Nothing in these places brings an expired weak pointer into the command.

I need a simple way to produce such an action. The fixture already has a helper that makes a `QAction` and calls `SelectionCommands::carry` on it, so I put a second one beside it, `carryingWithGone`. It builds a list with one throwaway `TestElement` in front of the live rows and one behind, hands that list to `carrying`, and returns the action. The list holds the only strong references to the two throwaway rows, so they are destroyed when the helper returns.

Surrounding the live rows on both sides is deliberate. A gone row in front catches code that takes the first entry without checking it, and one behind catches code that stops checking after the first. Calling the helper with an empty list gives an action whose rows are all gone, which is exactly the case the comment in the new folder test talks about.

I considered deleting real files and waiting for the outline to drop their rows while a menu is held. That would be closer to what a user does, but the model and the selection summary probably keep strong references for a while, so the moment at which a row really dies would depend on reloads and throttles. A `TestElement` that belongs to no account dies at a known point, and the commands see the same thing: a weak pointer that no longer locks.

A direct test of `carry` and `carried` comes first, because every command depends on them. Take the rows `top.txt`, `d1.txt` and `a/a1.txt` with a gone row on each side: the action is given five elements, and `carried` must answer the three live ones in the order given. With only gone rows it must answer an empty list. The order matters because the star command lets the first row decide. The same test drops the last reference to a row while the action is still alive and expects the row to expire, which shows that an action does not keep its rows alive.

Download and cancel get a test of their own. With `d1.txt` selected and an action whose rows are all gone, no download request may reach the fake. Then `top.txt` is selected while the action carries both Dropbox files, and two requests must arrive. Next both files are selected but the action carries only `d1.txt`: its state must become `TransferState::none`, while that of `d2.txt` must not. A cancel that read the selection would stop both, so the check tells the two behaviours apart. The answers are held with `FakeFailure::untilReleased`, so the downloads cannot finish before the cancel.

For new folder I add both halves. An action with folder `a` between two gone rows must count as one folder, so `Later` is made at `local/a/Later`. If gone rows were counted, the command would probably treat this as several rows and put the folder at the account root. An action with only gone rows must open no prompt, even though `top.txt` is selected at that moment. Under the present lines only the bare action reaches that check.

New folder with selection gets `top.txt` and `b` between gone rows, and both must end up inside `Both`. I use two live rows because that is the size of selection the command is meant for, and I do not want to rest a check on how it treats a single row. `local/Group` must still stand at the root afterwards, since the action does not carry it.

Removal is where acting on the wrong row costs the user most. With `b/b1.txt` selected, a permanent removal of gone rows alone must ask nothing, and one of `d2.txt` among gone rows must ask exactly one question, which the test rejects. A plain removal carrying `a/a2.txt` must then trash that file and leave `b1.txt` in place. The entry for `/d2.txt` must survive as well, because its question was refused.

For starring I use `Other.txt` and not `plain`, because `plain` already has its star by then and a further toggle would depend on how soon the row learns of it. `Other.txt` starts without a star, and the gone row in front must not count as the first row, so the file on the fake has to become starred while `plain` keeps its star. An action with only gone rows must leave the count of writing requests as it was.

Showing in the file manager needs care. The comment in that test says that cloud rows give an empty list that still reaches the workspace, while an action without elements stops earlier. Which of the two an action with only gone rows follows is not settled by the declaration, so I do not assert it. I add a call carrying `a/a1.txt` among gone rows while `b/b1.txt` is selected, and expect a third record that holds just `a/a1.txt`. The existing comparison of the first two records stays as it is.

The clear test lives in the other fixture, so it does not use the new helper. There I put a `FinishedUpload` made inside the `carry` call in front of the list. It dies at the end of that statement, and a check that `carried` answers 5 elements confirms it before `clearSelected` runs. The existing checks that follow then show that the live rows are treated as before. Nothing outside the tests has to change, since the new checks follow the documented contract, and the existing ones all stay.

@@ -243,6 +243,15 @@
     auto action = std::make_unique<QAction>();
     SelectionCommands::carry(*action, elements);
     return action;
+  }
+  // An action that has outlived some of its rows: it was given `alive` with one more row in front and
+  // one behind, and those two are gone when it is returned. With no `alive`, all its rows are gone.
+  static std::unique_ptr<QAction> carryingWithGone(const QList<Ptr>& alive) {
+    // This list holds the only strong references to the two extra rows, so they die with it.
+    QList<Ptr> elements{TestElement::make(u"gone first"_s, true)};
+    elements.append(alive);
+    elements.append(TestElement::make(u"gone last"_s, false));
+    return carrying(elements);
   }
   SelectionCommands& commands() const { return browser->selectionCommands(); }
 
@@ -508,6 +517,58 @@
   EXPECT_FALSE(find(*made, u"Selection"_s)->isEnabled());
 }
 
+TEST_F(SelectionTest, AnActionGivesBackItsRowsStillAliveInTheirOrder) {
+  // top.txt stands in front of a1.txt on purpose, so a list put into alphabetical order would fail.
+  const QList<Ptr> rows{localRow(u"top.txt"_s), dropboxRow(u"d1.txt"_s), localRow(u"a/a1.txt"_s)};
+  EXPECT_EQ(SelectionCommands::carried(carrying(rows).get()), rows);
+  EXPECT_EQ(SelectionCommands::carried(carryingWithGone(rows).get()), rows);
+  EXPECT_TRUE(SelectionCommands::carried(carryingWithGone({}).get()).isEmpty());
+
+  EXPECT_TRUE(SelectionCommands::carriesElements(carrying(rows).get()));
+  QAction bare;
+  EXPECT_FALSE(SelectionCommands::carriesElements(&bare));
+  EXPECT_TRUE(SelectionCommands::carried(&bare).isEmpty());
+
+  // The action does not keep its rows alive: the row goes with its last owner, and the action lives on.
+  Ptr passing = TestElement::make(u"passing"_s, false);
+  const std::weak_ptr<FileElement> watched = passing;
+  const std::unique_ptr<QAction> action = carrying({rows.first(), passing});
+  EXPECT_EQ(SelectionCommands::carried(action.get()).size(), 2);
+  passing.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(SelectionCommands::carried(action.get()), QList<Ptr>{rows.first()});
+}
+
+TEST_F(SelectionTest, DownloadAndCancelTakeTheCarriedRowsNotTheSelectedOnes) {
+  const Ptr d1 = dropboxRow(u"d1.txt"_s);
+  const Ptr d2 = dropboxRow(u"d2.txt"_s);
+  const auto state = [](const Ptr& row) -> TransferState {
+    return std::static_pointer_cast<CloudFileElement>(row)->transferStatus->transferState;
+  };
+  // The rows of the action are gone, and the selected one must not stand in for them.
+  select({d1});
+  commands().downloadSelected(carryingWithGone({}).get());
+  settle();
+  EXPECT_TRUE(dropbox.http().requests(u"/2/files/download"_s).empty());
+
+  // Held open, so that both downloads are still running when the first one is cancelled.
+  dropbox.http().scriptFailure(
+      {"GET", u"/2/files/download"_s, FakeFailureKind::Slow, 2, 1, 0, FakeFailure::untilReleased});
+  select({localRow(u"top.txt"_s)});
+  commands().downloadSelected(carryingWithGone({d1, d2}).get());
+  scheduler().advance(Scheduler::Millis(0));
+  ASSERT_TRUE(spinUntil([&] { return dropbox.http().requests(u"/2/files/download"_s).size() == 2; }));
+
+  // Both rows are selected, but the action carries only one of them.
+  select({d1, d2});
+  commands().cancelSelected(carryingWithGone({d1}).get());
+  EXPECT_EQ(state(d1), TransferState::none);
+  EXPECT_NE(state(d2), TransferState::none);
+  commands().cancelSelected(carryingWithGone({d2}).get());
+  EXPECT_EQ(state(d2), TransferState::none);
+  dropbox.http().releaseHeld();
+}
+
 TEST_F(SelectionTest, NewFolderGoesIntoTheFolderBesideTheFileOrAtTheAccountRoot) {
   struct Case {
     const char* what;
@@ -548,7 +609,14 @@
   // above.
   inA.sort();
   EXPECT_EQ(inA, (QStringList{u"Beside"_s, u"Inside"_s, u"a1.txt"_s, u"a2.txt"_s}));
-  // No elements, or elements gone: no prompt.
+  // A folder between two rows that are gone counts as one folder, so the new one goes into it.
+  commands().newFolder(carryingWithGone({localRow(u"a"_s)}).get());
+  answerPrompt(u"Later"_s);
+  EXPECT_TRUE(fs::is_directory(path("local/a/Later")));
+  // No elements, or elements gone: no prompt, though a row is selected.
+  select({localRow(u"top.txt"_s)});
+  commands().newFolder(carryingWithGone({}).get());
+  EXPECT_TRUE(alertsShown().isEmpty());
   QAction bare;
   commands().newFolder(&bare);
   EXPECT_TRUE(alertsShown().isEmpty());
@@ -572,6 +640,18 @@
   settle();
   EXPECT_TRUE(fs::exists(path("local/Group/a/a1.txt")));
   EXPECT_FALSE(fs::exists(path("local/Group/a1.txt")));
+
+  // Rows gone since the action was made don't keep the others from moving, and what the action does
+  // not carry stays where it is.
+  commands().newFolderWithSelection(carryingWithGone({localRow(u"top.txt"_s), localRow(u"b"_s)}).get());
+  answerPrompt(u"Both"_s);
+  settle();
+  EXPECT_TRUE(fs::exists(path("local/Both/top.txt")));
+  EXPECT_TRUE(fs::is_directory(path("local/Both/b")));
+  EXPECT_TRUE(fs::is_directory(path("local/Group")));
+  // All of them gone: there is nothing to move, so no name is asked for.
+  commands().newFolderWithSelection(carryingWithGone({}).get());
+  EXPECT_TRUE(alertsShown().isEmpty());
 }
 
 TEST_F(SelectionTest, RemovalAsksOncePerAccountOnlyWhenPermanent) {
@@ -595,6 +675,21 @@
   EXPECT_FALSE(fs::exists(path("local/top.txt")));
   EXPECT_FALSE(fs::exists(path("local/a/a1.txt")));
   EXPECT_FALSE(dropbox.entry(u"/d1.txt"_s).has_value());
+
+  // The selected row is never among the carried ones below, so it has to survive them all. Rows that
+  // are gone bring no question of their own.
+  select({localRow(u"b/b1.txt"_s)});
+  commands().removeSelected(carryingWithGone({}).get(), true);
+  EXPECT_TRUE(alertsShown().isEmpty());
+  commands().removeSelected(carryingWithGone({dropboxRow(u"d2.txt"_s)}).get(), true);
+  EXPECT_EQ(alertsShown().size(), 1);
+  for (QDialog* dialog : alertsShown()) dialog->reject();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  commands().removeSelected(carryingWithGone({localRow(u"a/a2.txt"_s)}).get(), false);
+  settle();
+  EXPECT_FALSE(fs::exists(path("local/a/a2.txt")));
+  EXPECT_TRUE(fs::exists(path("local/b/b1.txt")));
+  EXPECT_TRUE(dropbox.entry(u"/d2.txt"_s).has_value());
 }
 
 TEST_F(SelectionTest, TheStarToggleNeedsADriveRowFirstAndItsService) {
@@ -618,6 +713,18 @@
   commands().toggleStarredSelected(carrying({plain, dropboxRow(u"d1.txt"_s)}).get());
   settle();
   EXPECT_TRUE(starred());
+
+  // A row that is gone is not the first row: the Drive file behind it decides and gets its star.
+  const auto other = driveRow(u"Other.txt"_s);
+  commands().toggleStarredSelected(carryingWithGone({other}).get());
+  settle();
+  EXPECT_TRUE(drive.file(other->id())->starred);
+  EXPECT_TRUE(starred());
+  // With all its rows gone, the action sends nothing.
+  const qsizetype sent = writes();
+  commands().toggleStarredSelected(carryingWithGone({}).get());
+  settle();
+  EXPECT_EQ(writes(), sent);
 
   // The account and its service gone: the rows stay as they are.
   source.list.removeAll(googleDrive);
@@ -639,6 +746,12 @@
   // Of the three calls two are recorded: the mixed rows give just top.txt, the cloud rows give an
   // empty list that still reaches the workspace, and the action without elements stops before it.
   EXPECT_EQ(workspace.revealed, (std::vector<std::vector<fs::path>>{{path("local/top.txt")}, {}}));
+
+  // Neither the rows that are gone nor the selected row join the carried one.
+  select({localRow(u"b/b1.txt"_s)});
+  commands().showSelectedInFileManager(carryingWithGone({localRow(u"a/a1.txt"_s)}).get());
+  ASSERT_EQ(workspace.revealed.size(), 3u);
+  EXPECT_EQ(workspace.revealed.back(), std::vector<fs::path>{path("local/a/a1.txt")});
 }
 
 // The placeholder row of an upload that has ended.
@@ -811,7 +924,9 @@
   QAction action;
   // After the three insertions at(4) is f1, a plain row without any transfer, which the command
   // has to pass over.
-  SelectionCommands::carry(action, {upload, done, running, far, at(4)});
+  // The upload in front is owned by this one statement, so it is gone before the command runs.
+  SelectionCommands::carry(action, {FinishedUpload::make(u"gone.txt"_s), upload, done, running, far, at(4)});
+  EXPECT_EQ(SelectionCommands::carried(&action).size(), 5);
   browser->selectionCommands().clearSelected(&action);
   // The upload's placeholder leaves the list altogether, while a finished cloud row stays and only
   // has its transfer state set back to none.
